The body file tests read a body back only whole, from offset 0, and ask for exactly as many bytes as the file says it holds. Bytes left behind by Clear therefore go unseen, and the check that a cleared file is empty passes whatever the file contains.

The tests should notice leftover bytes past the reported size and report a failed read as a failure. They should also cover reading in blocks, from the middle, and at the end of the body. The object store upload depends on those reads, so a mistake there would send wrong bytes.

The weak point is the Contents helper. It sizes its string from file.size(), makes one ReadAt call for that many bytes at offset 0, and cuts the string to what came back. So the object's own count decides how much the test looks at. If size() and the real contents of the temporary file ever disagree, the helper reads up to the count and cannot see what lies after it.

That matters most after Clear. With a size of 0 the helper asks ReadAt for 0 bytes, so the result is an empty string whether or not the old bytes are still there. Even a read error gives an empty string, because a negative result is turned into length 0. The comparison of Contents with "" after Clear therefore proves nothing today, although it looks like a check that the file was emptied.

The check that follows has a similar gap. The test writes "xyz" into a file that held "abc", and the two bodies have the same length, so the new bytes cover the old ones completely. Suppose Clear only reset the count, the digests and the write position. The file would then hold "xyz" after the second write, and the test would pass just as it does with a Clear that really empties the file.

The header describes ReadAt as giving up to count bytes from an offset, 0 at the end and -1 on a read error, and it says the upload reads the file once. The upload probably does so in blocks, with an offset that moves forward. I want Contents to read in the same way: call ReadAt at the offset reached so far, append what came back, and finish when ReadAt returns 0. An optional block size, 64 KiB by default, lets a test choose small blocks, while the existing calls with one argument keep working.

The loop needs a bound. A ReadAt that ignored its offset would return the first bytes again and again, and a loop that waits only for 0 would fill memory instead of failing. So I continue only while the collected text is no longer than file.size(). When the text has exactly that length, one more read is made, and that read should return 0. If it returns bytes, the text becomes longer than the count, the loop stops, and the comparison with the expected body fails.

Read errors need their own report. Returning an empty string is enough where a test expects some bytes, but not where it expects none. I call ADD_FAILURE with the offset reached and then return an empty string, so the test fails even when the expected contents are "". ReadAt is const and probably does not record a reason in the object, so the offset is the useful thing to print.

To make use of the sharper helper, the first test should put a shorter body after a longer one. After "xyz" I clear the file again, append "z", and expect size 1, contents "z" and the matching SHA-256. If Clear left the old bytes in place, the file would hold "zyz". The present helper would ask for 1 byte and return "z", which hides the fault. The new helper reads with a buffer of 64 KiB, returns "zyz", and the comparison fails.

Offsets deserve a test of their own, with direct calls so that the return values are pinned too. With "abcdef" in the file, a read of 4 bytes from offset 1 should return 4 and give "bcde". The same request from offset 4 should return 2 and give "ef", and at offset 6 it should return 0. For the short read I compare only the first two characters, because the header promises nothing about the rest of the buffer. An Append of "g" afterwards must still land at the end, so reading in blocks of 2 should give "abcdefg" with a last block of 1 byte.

The descriptor test already has a body of 200,000 bytes whose pattern repeats every 251 bytes, which suits block reading well. I read it again in blocks of 4099 bytes, a size that is no multiple of 251, so a wrong offset shifts the pattern and shows up. Then I append "tail" from memory and check the size, the contents and the digest across the join. This has to come before the copy from descriptor -1, since the object may no longer be usable after a failure. The comparisons of the large body stay inside EXPECT_TRUE, so a failure does not print it.

I considered only adding direct ReadAt checks and leaving the helper alone, but then the emptiness check after Clear would stay without effect. Checking the length of the underlying file is not an option either, because the public interface gives no access to the descriptor. All the new expectations rest on what the header says about ReadAt, Append and Clear. The comment at the top of the tests should mention reading as well, since it sums up what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary file that holds a body: bytes are appended from memory or from a
- * descriptor, size and digests keep pace with them, and Clear starts it again. The file has no
- * name in its folder, so the scratch folder has to look empty throughout the first test.
+ * descriptor, size and digests keep pace with them, ReadAt gives them back block by block up to
+ * the end, and Clear starts it again. The file has no name in its folder, so the scratch folder
+ * has to look empty throughout the first test.
  */
 #include "store/body_file.hpp"
 
@@ -20,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file from offset 0 in one call. A failed read gives an empty string, so a
-// comparison with expected bytes fails.
-std::string Contents(const store::BodyFile& file) {
-  std::string out(file.size(), '\0');
-  const ssize_t n = file.ReadAt(out.data(), out.size(), 0);
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+// Reads the file from offset 0 in calls of at most `block` bytes until ReadAt reports the end.
+// size() does not limit what is returned, so bytes left behind it show up in a comparison; it only
+// stops the loop once there are too many. A failed read fails the test.
+std::string Contents(const store::BodyFile& file, std::size_t block = 64 * 1024) {
+  std::string out;
+  std::string buffer(block, '\0');
+  while (out.size() <= file.size()) {
+    const ssize_t n = file.ReadAt(buffer.data(), buffer.size(), out.size());
+    if (n < 0) {
+      ADD_FAILURE() << "ReadAt failed at offset " << out.size();
+      return {};
+    }
+    if (n == 0) break;
+    out.append(buffer, 0, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
@@ -77,9 +87,37 @@
   EXPECT_EQ(Contents(*file), "xyz");
   EXPECT_EQ(file->Sha256Hex(), common::HexText("xyz"));
 
+  // A shorter body after a longer one: none of the old bytes may follow it.
+  ASSERT_TRUE(file->Clear());
+  ASSERT_TRUE(file->Append("z"));
+  EXPECT_EQ(file->size(), 1u);
+  EXPECT_EQ(Contents(*file), "z");
+  EXPECT_EQ(file->Sha256Hex(), common::HexText("z"));
+
   // Gone with the object, and never named.
   file.reset();
   EXPECT_TRUE(dir.Empty());
+}
+
+TEST(BodyFile, ReadsFromAnOffset) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string error;
+  auto file = store::BodyFile::Make(error, dir.path);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Append("abcdef"));
+
+  std::string out(4, '\0');
+  EXPECT_EQ(file->ReadAt(out.data(), out.size(), 1), 4);
+  EXPECT_EQ(out, "bcde");
+  // Only two bytes are left from offset 4, and none at the end.
+  EXPECT_EQ(file->ReadAt(out.data(), out.size(), 4), 2);
+  EXPECT_EQ(out.substr(0, 2), "ef");
+  EXPECT_EQ(file->ReadAt(out.data(), out.size(), 6), 0);
+
+  // Reading does not change where the next bytes go. The last block here is a short one.
+  ASSERT_TRUE(file->Append("g"));
+  EXPECT_EQ(Contents(*file, 2), "abcdefg");
 }
 
 TEST(BodyFile, CopiesFromADescriptor) {
@@ -105,7 +143,15 @@
   ::close(fd);
   // Compared inside EXPECT_TRUE so that a failure does not print 200,000 bytes.
   EXPECT_TRUE(Contents(*file) == data);
+  // Blocks of 4099 bytes are out of step with the pattern, so a wrong offset shows.
+  EXPECT_TRUE(Contents(*file, 4099) == data);
   EXPECT_EQ(file->Sha256Hex(), common::HexText(data));
+
+  // Bytes from memory go on where the copy ended.
+  ASSERT_TRUE(file->Append("tail"));
+  EXPECT_EQ(file->size(), data.size() + 4);
+  EXPECT_TRUE(Contents(*file, 4099) == data + "tail");
+  EXPECT_EQ(file->Sha256Hex(), common::HexText(data + "tail"));
 
   // A descriptor that cannot be read fails the copy and says why.
   EXPECT_FALSE(file->AppendFrom(-1));
